The start-of-match test asks the controller's four unit lists which players are shown or hidden, but no check confirms that those lists are complete. If a list names a player twice and leaves another out, the missing player's visibility goes unchecked and the test still passes. A visibility failure also doesn't say which player or unit is wrong.

Please have the Stadium scene tests confirm that each unit list holds exactly the eleven players that the shared slot table gives that unit, and have visibility failures name the unit and the player.

The start test walks userOffense(), computerDefense(), userDefense() and computerOffense(), and checks activeSelf() on whatever each list returns. It therefore trusts the lists completely. Its name promises that only the user offense and the computer defense show, but it can speak only for the players that the lists happen to contain.

Take a concrete mistake: userOffense() returns playerWR1 twice and leaves out playerWR2. The present loop makes eleven EXPECT_TRUE checks, all of them pass, and playerWR2 is never looked at. The array type does not help either, because std::array<ObjectRef*, 11> fixes the number of entries and not that they differ. If a list took a player from another unit that has the same visibility at the start, the loop would miss that as well.

There is an independent source to compare with. The controller's header declares the 44 players in unit order: user offense, user defense, computer offense, computer defense. kAllPlayerSlots is made from that list, so its blocks of eleven start at slots 0, 11, 22 and 33. I describe each unit once in a small table, kStartUnits, which holds a label, the first slot, whether the unit shows at the start, and the member function that returns its list. Both the visibility test and the new membership test read this table, so the pairing of a list with its block is written down in one place.

I considered comparing each list with its block position by position, which would be shorter. However, the header says that the unit functions return players in the order the operations treat them, and that is not a promise to follow the slot table. A positional check could fail on a harmless reordering. Comparing sets of names pins down membership and leaves the order free. A set alone would hide a repeated entry until the final comparison, so I also check the result of each insert, and a repeated player is then reported by name.

With the mistaken list above, the second insert of playerWR1 returns false and produces a failure that reads "user offense lists playerWR1 twice". The set then holds ten names while the block holds eleven, so EXPECT_EQ fails too, and its output shows that playerWR2 is missing. With a correct list, all eleven inserts succeed and the two sets are equal.

The visibility test keeps the same expectation for each unit: the user offense and the computer defense must be active, and the other two units must not be. What changes is the failure output. If playerSS were wrongly active at the start, the present EXPECT_FALSE would print only the expression (*p)->activeSelf() and its value, which is the same for every player in the loop. The new check adds the label and the object name, so the failure reads "user defense playerSS". Comparing activeSelf() with u.shown also lets one loop replace four without loosening any of them.

Two edge cases need care in the membership test. A list entry could be an empty reference, and reading its name would then crash the test, so I assert that p->get() is not null before I use it. The slot table could also grow or shrink without the unit table following, which would leave players uncovered or make the index run past the end. An assertion that the table has exactly four times eleven slots runs before any indexing and stops the test in that case.

The member pointers are called through controller(), which the fixture already offers for that purpose. The new code uses std::array, std::set and std::string by name, so I include their headers directly and do not rely on the project headers to bring them in. The membership test goes just before the huddle test, because the huddle test probably picks its players by the same blocks, and a wrong block is easier to understand when this check reports it first. Nothing in the game itself has to change.

@@ -1,6 +1,9 @@
 // The "Stadium" scene as built: the objects the controller and the players
 // reference, the editor values of the players, the controls and their keys.
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "match/gameScript.h"
 #include "platform/animator.h"
@@ -19,6 +22,23 @@
 using namespace platform;
 
 namespace {
+
+// One unit of eleven as the tests see it: its block in the shared slot table and the controller's
+// own list of the same players.
+struct StartUnit {
+    const char* label;
+    std::size_t first;  // slot of its first player in kAllPlayerSlots
+    bool shown;         // whether the unit is on the field when the match starts
+    std::array<ObjectRef*, 11> (gameScript::*members)();
+};
+
+// In the order of the slot table.
+const StartUnit kStartUnits[] = {
+    {"user offense", 0, true, &gameScript::userOffense},
+    {"user defense", 11, false, &gameScript::userDefense},
+    {"computer offense", 22, false, &gameScript::computerOffense},
+    {"computer defense", 33, true, &gameScript::computerDefense},
+};
 
 // Loads the "Stadium" scene into a new engine for each test and checks what was built, mostly
 // before any frame runs. SetUp has a fixed order: the static match state goes back to its start
@@ -139,10 +159,9 @@
 // One unit per team is shown at a time: the offense of one side and the defense of the other. The
 // lists hold pointers to the controller's references, hence the double dereference.
 TEST_F(StadiumScene, OnOffenseAtStartOnlyTheUserOffenseAndComputerDefenseShow) {
-    for (ObjectRef* p : game->userOffense()) EXPECT_TRUE((*p)->activeSelf());
-    for (ObjectRef* p : game->computerDefense()) EXPECT_TRUE((*p)->activeSelf());
-    for (ObjectRef* p : game->userDefense()) EXPECT_FALSE((*p)->activeSelf());
-    for (ObjectRef* p : game->computerOffense()) EXPECT_FALSE((*p)->activeSelf());
+    for (const StartUnit& u : kStartUnits)
+        for (ObjectRef* p : (controller().*u.members)())
+            EXPECT_EQ((*p)->activeSelf(), u.shown) << u.label << " " << (*p)->name;
 }
 
 TEST_F(StadiumScene, ControlsBindToTheControllerWithDesktopKeys) {
@@ -212,6 +231,22 @@
         ASSERT_NE(c, nullptr) << s.className;
         EXPECT_NE(p->getByClass("Player"), nullptr);
         EXPECT_NE(p->getByClass("healthComponent"), nullptr) << s.className;
+    }
+}
+
+// The controller's lists and the slot table's blocks of eleven must name the same players. The
+// lists keep an order of their own, so the names are compared as sets.
+TEST_F(StadiumScene, EachUnitListHoldsThePlayersOfItsBlockInTheSlotTable) {
+    ASSERT_EQ(kAllPlayerSlots.size(), std::size(kStartUnits) * 11);
+    for (const StartUnit& u : kStartUnits) {
+        std::set<std::string> listed;
+        for (ObjectRef* p : (controller().*u.members)()) {
+            ASSERT_NE(p->get(), nullptr) << u.label;
+            EXPECT_TRUE(listed.insert((*p)->name).second) << u.label << " lists " << (*p)->name << " twice";
+        }
+        std::set<std::string> block;
+        for (std::size_t i = u.first; i < u.first + 11; ++i) block.insert(kAllPlayerSlots[i].className);
+        EXPECT_EQ(listed, block) << u.label;
     }
 }
 
